A type position or tempo that float scaling leaves a hair below a whole number is read one step too low. The reverb time then comes from the wrong reverb type, and the delay time from a tempo 1 ms short. Both should count as the whole number they stand for, while real fractions still truncate.

Calc_RT60 turns the processor's type into a table row with device::truncateToInt, and the delay-time branch of GetParamValueString does the same with the tempo. Both inputs are floats read through the library. truncateToInt drops the whole fractional part, so a type of 2.9999998 selects row 2 instead of row 3, and a tempo of 499.99997 becomes 499 ms instead of 500. The type error is the worse one, because the neighbouring row belongs to another reverb with its own room size and time limits.

The Tarno converter already has a rule for this: GetTruncatedValue takes a value within a thousandth of a whole number as that number, then truncates. It also gives 0 for NaN and holds large values at kDisplayIntLimit, which is the limit kIntLimit passes today, so kIntLimit is no longer needed. Rounding with GetIntValue would fix the noise too, but it would turn a type of 2.9 into 3, and the present comment says that the position is truncated. I put the call behind one small helper in the anonymous namespace, so that the reason is stated once for both reads.

With the change, 2.9999998 gives row 3 and 499.99997 gives 500, while 2.9 still gives row 2 and 499.9 still gives 499. The bounds check on row stays after the conversion. A type just below the table size now counts as outside the table and returns 0.0f, which is right because it stands for a position past the last row. A missing library still leaves the tempo and its maximum at 0.

A test should pin a type just below a whole number against the same type given exactly, and do likewise for a tempo. It should also include a real fraction for each, to show that truncation still holds. The library may already hand back an exact list position for the type in some paths. That still has to be checked, but the conversion here is correct either way.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kIntLimit = ValueToStringConvHelper::kDisplayIntLimit;
+// Gives a value read from another parameter as a whole number. It is truncated as the Tarno
+// converters do it: a value that float noise left a hair below a whole number (2.9999998 for 3)
+// counts as that number, and a real fraction (2.9) still truncates (2).
+int WholeNumber(float value) {
+    return tarno::ValueToStringConvHelper::GetTruncatedValue(value);
+}
+
 // The unit's reverb runs at 44.1 kHz; one feedback step is 637.5 samples per metre of room.
 constexpr double kSampleRate = 44100.0;
 constexpr double kSamplesPerMetre = 637.5;
@@ -35,8 +41,8 @@
         // With no library, or when the type lookup fails, the result is 0 rather than none.
         return 0.0f;
     }
-    // The type position as it is, truncated.
-    const int row = device::truncateToInt(type, kIntLimit);
+    // The type position, truncated; float noise must not select the row of the type before it.
+    const int row = WholeNumber(type);
     if (row < 0 || static_cast<std::size_t>(row) >= tarno::s_TarnoReverbData.size()) return 0.0f;
     const VantaReverbData& data = tarno::s_TarnoReverbData[static_cast<std::size_t>(row)];
     // The gated and reverse reverbs have no data: there is no time to show.
@@ -70,7 +76,8 @@
         const float tempo = library ? library->GetParamValue(static_cast<unsigned long>(
                                           tarno::kTempoSlot[static_cast<std::size_t>(processor)]))
                                     : 0.0f;
-        context.tempo = device::truncateToInt(tempo, kIntLimit);
+        // Whole milliseconds; float noise must not make the tempo 1 ms short.
+        context.tempo = WholeNumber(tempo);
         // With no library, both the tempo and its maximum are 0.
         context.tempoMax = library ? library->GetTempoMax(processor) : 0;
     }
